When ICU cannot supply a line iterator, or refuses the text, LineBreaks reports the text as one unbreakable run. A paragraph then cannot wrap at its spaces, and even the line feeds its author typed are lost, so a multi-line label becomes one long line. In that situation we want usable break opportunities: mandatory breaks after line ends, counting a carriage return with its line feed as one, and optional breaks after ordinary spaces and between ideographs. No-break spaces must go on holding words together. Where ICU does break the text, results must stay exactly as they are.

LineBreaks asks ThreadLineIterator for the thread's ICU iterator, sets the text on it and collects the positions it returns. If the iterator is null, or if ubrk_setText reports a failure, the function pushes a single entry at text.size() with hard set to false and returns. The comment there says so plainly: without ICU data the text is one unbreakable run. That keeps the result well formed, but it is a poor answer for a caller that has to lay out a paragraph.

The worst loss is the line feed. An optional break is a matter of appearance, whereas a line feed is part of the content, and recognising one needs no ICU data at all. LineBreaks has already decoded the text into cps by the time it gives up, and each CodePoint carries its value and its byte offset. Everything needed for a sensible answer is therefore in hand when the present code discards it.

Take "one two\nthree", which is 13 bytes long. With a null iterator the present code returns one entry, offset 13 and not hard. With plain rules the same text gives offset 4 as an optional break after the space, offset 8 as a hard break after the line feed, and offset 13 as the ordinary end. The kit's paragraph code calls LineBreaks on its whole text, so those entries should be enough for it to wrap this text and to honour the typed line end.

I put the rules in a function of their own, PlainLineBreaks, which walks neighbouring pairs of code points and decides whether a line may start at the second one. It works on cps directly, because the UTF-16 copy and the byteOfUnit table exist only to talk to ICU. For that reason I also fetch the iterator right after decoding, and a null iterator returns before any UTF-16 is built. The failure of ubrk_setText can only be seen later, and it leads to the same function.

Hard breaks come first in the pair test. The characters from U+000A to U+000D, together with U+0085, U+2028 and U+2029, end a line, which matches the mandatory classes of the Unicode line breaking algorithm. A carriage return followed by a line feed has to count as one line end, so that pair is skipped before anything else is examined. Without that check, Windows line ends would produce an empty line between every two lines.

Optional breaks follow two rules. A line may start after a run of breaking spaces, and not inside the run or before a line end, so trailing spaces stay on the line they close. The space test includes the tab, the zero width space and the ideographic space. It leaves out U+00A0, U+2007 and U+202F, because holding words together is the whole purpose of those three characters.

The second rule covers text written without spaces. Chinese would otherwise remain one run between line ends, so a line may also start between two ideographs. I require an ideograph on both sides, which means that an ideographic comma or full stop never gets a break in front of it by this rule. For example, "你好\r\n" is 8 bytes long and gives an optional break at offset 3, followed by a hard break at offset 8. The present fallback gives only offset 8, and not as a hard break.

I considered going further, with breaks after hyphens, kana and rules for closing punctuation. Each of those depends on more context: a hyphen before a digit is usually a minus sign, and small kana should not begin a line. Reproducing the full algorithm by hand would duplicate ICU for a path that should rarely run. Missing an optional opportunity is also a milder fault than breaking in a wrong place, so the rules stay conservative.

The end of the text needs care, because callers rely on the last entry being at the text's size. PlainLineBreaks always pushes that entry after its loop, and marks it hard only if the last code point ends a line. This agrees with the remark at the end of LineBreaks that the end is hard only after a line feed. For empty text the loop does not run, cps is empty, and the result is one entry at offset 0 that is not hard, just as the present fallback returns. A malformed byte decodes to U+FFFD, which is neither a space, a line end nor an ideograph, so it opens no break of its own.

When the iterator opens and accepts the text, ICU gets the same UTF-16 data and the same length as before, and the breaks vector is merely declared closer to the loop that fills it. The existing text tests should therefore see no difference on a machine with working ICU data. The comment about the unbreakable run becomes false and has to go, and the introductory comment should mention the plain rules.

A test of the new behaviour has to run where ICU cannot open its line iterator or refuses the text, since LineBreaks otherwise never reaches the fallback. There it should pin down the two examples above, a double line feed giving two hard breaks, a run of several spaces giving one break after the last, and a no-break space giving none. It should also check that offsets increase and that the final one equals the text's size, because those properties matter to every caller whichever path produced the breaks.

@@ -1,4 +1,5 @@
-// ICU line breaking and UTF-8 decoding for the kit's paragraphs.
+// ICU line breaking and UTF-8 decoding for the kit's paragraphs. Where ICU
+// cannot break a text (its data is missing), a few plain rules stand in.
 // Thread: any. Owns one ICU line iterator per thread that breaks lines.
 #include "platform/kit/KitUnicode.h"
 
@@ -10,11 +11,30 @@
 namespace kit {
 namespace {
 
+// Characters a line must end after: LF, VT, FF, CR, NEL and the line and
+// paragraph separators.
+bool EndsLine(char32_t c) {
+  return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// Spaces a new line may start after. The no-break ones (U+00A0, U+2007,
+// U+202F) are left out.
+bool IsBreakingSpace(char32_t c) {
+  return c == U' ' || c == U'\t' || c == 0x1680 || (c >= 0x2000 && c <= 0x200B && c != 0x2007) || c == 0x205F ||
+         c == 0x3000;
+}
+
+// Han ideographs, which are written without spaces between words.
+bool IsIdeograph(char32_t c) {
+  return (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
+         (c >= 0x20000 && c <= 0x3FFFF);
+}
+
 // Opening a line iterator builds its rule tables, which costs far more than
 // breaking a label; each thread opens one and sets new text on it per call
 // (a module's per-thread object: see ThreadObjects.h).
 struct LineIterator {
-  UBreakIterator* it = nullptr;
+  UBreakIterator* it = nullptr;  // stays null when ICU cannot open one
   LineIterator() {
     UErrorCode status = U_ZERO_ERROR;
     it = ubrk_open(UBRK_LINE, "en_US", nullptr, 0, &status);
@@ -31,6 +51,27 @@
 };
 constinit standin::ThreadObject<LineIterator> gLineIterator;
 UBreakIterator* ThreadLineIterator() { return gLineIterator.Get().it; }
+
+// The breaks of a text ICU cannot break: hard ones after line ends, others
+// after runs of spaces and between ideographs. Ends with the text's size.
+std::vector<Unicode::LineBreak> PlainLineBreaks(const std::vector<CodePoint>& cps, size_t textSize) {
+  std::vector<Unicode::LineBreak> breaks;
+  for (size_t i = 1; i < cps.size(); ++i) {
+    const char32_t before = cps[i - 1].value;
+    const char32_t after = cps[i].value;
+    if (before == U'\r' && after == U'\n') continue;  // one line end, not two
+    if (EndsLine(before)) {
+      breaks.push_back({cps[i].offset, true});
+      continue;
+    }
+    // Spaces and line ends stay on the line they close.
+    if (EndsLine(after) || IsBreakingSpace(after)) continue;
+    if (IsBreakingSpace(before) || (IsIdeograph(before) && IsIdeograph(after)))
+      breaks.push_back({cps[i].offset, false});
+  }
+  breaks.push_back({textSize, !cps.empty() && EndsLine(cps.back().value)});
+  return breaks;
+}
 
 }  // namespace
 
@@ -65,8 +106,10 @@
 std::shared_ptr<Unicode> Unicode::MakeIcu() { return std::make_shared<Unicode>(); }
 
 std::vector<Unicode::LineBreak> Unicode::LineBreaks(std::string_view text) const {
-  std::vector<LineBreak> breaks;
   const std::vector<CodePoint> cps = DecodeUtf8(text);
+  UBreakIterator* it = ThreadLineIterator();
+  if (!it) return PlainLineBreaks(cps, text.size());
+  // ICU reads UTF-16.
   std::u16string u16;
   std::vector<size_t> byteOfUnit;  // UTF-16 index -> byte offset
   for (const CodePoint& cp : cps) {
@@ -82,14 +125,10 @@
     }
   }
   byteOfUnit.push_back(text.size());
-  UBreakIterator* it = ThreadLineIterator();
   UErrorCode status = U_ZERO_ERROR;
-  if (it) ubrk_setText(it, reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &status);
-  if (!it || U_FAILURE(status)) {
-    // Without ICU data the text is one unbreakable run.
-    breaks.push_back({text.size(), false});
-    return breaks;
-  }
+  ubrk_setText(it, reinterpret_cast<const UChar*>(u16.data()), static_cast<int32_t>(u16.size()), &status);
+  if (U_FAILURE(status)) return PlainLineBreaks(cps, text.size());
+  std::vector<LineBreak> breaks;
   for (int32_t pos = ubrk_following(it, 0); pos != UBRK_DONE; pos = ubrk_next(it)) {
     const int32_t rule = ubrk_getRuleStatus(it);
     const bool hard = rule >= UBRK_LINE_HARD && rule < UBRK_LINE_HARD_LIMIT;
